`ChunkTypes` and `FilteredRows` take a PNG file on trust. They skip the signature, ignore the CRC of each chunk, and stop silently at leftover bytes. `FilteredRows` also never compares the header with the image it is given, so a file of another size can pass. A codec test can therefore succeed on a broken file. Both functions should fail the running test when the signature, a chunk length or a CRC is wrong, or when bytes remain. `FilteredRows` should also check header, chunk order and filter types. Returned values must stay the same.

`ChunkTypes` and `FilteredRows` are the tools with which a codec test looks inside a PNG file. Both start at offset 8, read a length, and advance by 12 bytes plus that length. Neither looks at the first 8 bytes, and neither reads the four CRC bytes at the end of a chunk. The only thing that either function reports is a failed inflate in `FilteredRows`.

This matters because the encoder tests use these functions on freshly encoded files, where the file itself is what is under test. If the encoder wrote a wrong CRC for IEND, `ChunkTypes` would still return IHDR, IDAT and IEND, and a comparison with that list would pass. The inflate check doesn't close the gap, since it concerns only the bytes inside IDAT.

The second weakness is in what `FilteredRows` concludes from the size. It allocates `(width * 4 + 1) * height` bytes and relies on libdeflate to fill them exactly. Different pictures can share that number. An image of 6 by 1 pixels needs 25 bytes, and one of 1 by 5 pixels needs 5 times 5, which is 25 as well. Today a 6 by 1 RGBA file passed together with a 1 by 5 `Image` inflates without complaint, and the caller gets bytes whose row boundaries are wrong.

The cause of both is that the chunk walk exists twice, as a bare loop over offsets, and neither copy has a natural place for checks. I therefore want one function, `ReadChunks`, that walks the file once, verifies what it passes, and returns a small `ChunkView` per chunk with its offset, type and data. `ChunkTypes` then becomes a copy of the type names, and `FilteredRows` becomes a join over the IDAT views.

I could instead run each file through `ReadPngWithLibpng`, which the included header already offers. That would say whether libpng accepts the file, but not where in the file a chunk is wrong. It also depends on how strict the simplified reader is about chunks after the pixel data. Checking the stored bytes here is short, and the CRC function is already in use in `PngChunk`.

The failures should be non-fatal, as the present inflate check is. Both functions return a value, so the fatal ASSERT macros are unavailable in them, and their callers already get a result even when something fails. `ReadChunks` uses `EXPECT_EQ` for the CRC, with the chunk type and offset in the message, so that a failure points to a position in the file.

A length that runs past the end of the file needs care. At present `ChunkTypes` still lists the type of such a chunk and then stops, while `FilteredRows` leaves its data out because of the `offset + 12 + length <= png.size()` condition. I keep both results: `ReadChunks` reports the failure, adds the chunk with empty data, and returns. The type still appears in the list, and the join gets no bytes from it. I compare the length with the bytes that remain after the 12 bytes of overhead, which makes the condition easy to read and gives the message its third number.

Leftover bytes are the quieter case. Suppose a file loses its last byte. The IEND chunk then has 11 bytes instead of 12, so the present loop ends before it, and the list lacks IEND without any hint why. With the new code the loop ends at the same place, but `offset` is then 11 less than the file size, and the final `EXPECT_EQ` says that the chunks do not end where the file ends. Fewer than 12 extra bytes after a complete IEND are caught by the same comparison, although the list of types looks perfect.

For the wrong CRC, take a file whose very last byte is flipped. The present lines return the same three types and the same filtered rows as for the intact file, with nothing reported. The new lines return the same values too, but the stored CRC of IEND no longer equals `ChunkCrc` over the type bytes, so the test fails with the offset of that chunk.

`FilteredRows` promises more than a list of chunks, so it needs checks of its own. The header must have 13 bytes of data, and its width and height must match the `Image`. Bit depth 8, the RGBA colour type and no interlacing are what the function's row size assumes, and the compression and filter methods have a single value each here. In the 6 by 1 against 1 by 5 case, the inflate still succeeds with 25 bytes, but width 6 against 1 and height 1 against 5 now both fail.

Chunk order belongs with these checks as well. Joining all IDAT data is only meaningful if those chunks are consecutive, and the header must be the first chunk for a reader to use it. I leave the order out of `ChunkTypes`, because its caller compares the order itself and would otherwise see the same mistake reported twice. If the first chunk isn't IHDR, I skip the comparison of header fields, since the order check already explains the failure.

After a successful inflate, the first byte of each row is a filter type, and PNG defines types 0 to 4. libpng has `PNG_FILTER_VALUE_LAST` as the limit, so I use that name. Only the first bad row is reported, because a wrong row size in the encoder would probably produce hundreds of them. When the inflate fails I don't look at filter types at all, as the buffer may then be only partly filled.

`PngChunk` computes the CRC that the reading side now verifies, so both should go through `ChunkCrc`. Its result stays the same: the CRC still starts after the 4 length bytes, and a chunk with empty data is still 12 bytes long. The function gets no check, because the malformed-image tests use it to assemble their own files. The comment at the top of the file has to change too, since structural problems join libpng and inflating as things that need a running test.

Tests that pin this down would hand `FilteredRows` or `ChunkTypes` a damaged file and expect the non-fatal failure, using the flipped last byte, the missing last byte and the 6 by 1 file with the 1 by 5 image. They belong in a suite of their own. For intact encoder output nothing should change in what the functions return, and I expect the existing encoder tests to satisfy the new checks, because those files are meant to be valid non-interlaced RGBA PNGs of the image's size.

@@ -2,9 +2,11 @@
  * Builds the pictures and PNG files that codec tests work on, and takes finished PNG files apart
  * again. Pictures come from formulas and a seeded generator; a fixture is passed through libpng,
  * whose output a callback collects in a vector. The reading side steps from chunk to chunk by the
- * stored lengths, and inflates the joined IDAT data when the filtered rows are wanted. Problems in
- * libpng or in inflating are reported with EXPECT, so those calls belong inside a running test,
- * and they still return what they have. The functions share no state.
+ * stored lengths, and checks the signature and the CRCs on the way. When the filtered rows are
+ * wanted, it also compares the header with the picture and inflates the joined IDAT data. Problems
+ * in libpng, in the structure of a file or in inflating are reported as non-fatal failures, so
+ * those calls belong inside a running test, and they still return what they have. The functions
+ * share no state.
  */
 #include "engine/image/TestImages.h"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <random>
@@ -20,6 +23,15 @@
 namespace Lumek::Testing {
 
 namespace {
+
+// The bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> FileSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Length, type and CRC take four bytes each, so a chunk is this much longer than its data.
+constexpr std::size_t ChunkOverhead = 12;
+
+// Width and height take four bytes each, and five fields of one byte follow them in the IHDR data.
+constexpr std::size_t HeaderSize = 13;
 
 // Rounds first, then limits, and narrows last: 260.2 becomes 255, where a bare cast of 260 would
 // wrap to 4. The long literals match the type lround returns, as std::clamp needs one common type.
@@ -52,12 +64,108 @@
         | std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
 
+// The CRC covers type and data but not the length, so the span has to start at the type.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData)
+{
+    return libdeflate_crc32(0, typeAndData.data(), typeAndData.size());
+}
+
+// One chunk of a PNG file. The data points into the bytes of the file, which must outlive it.
+struct ChunkView {
+    std::size_t offset = 0;  // where the length field starts
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes a whole file apart and reports a wrong signature, length or CRC, and bytes that are left
+// over. The chunks found up to a problem are returned in any case.
+std::vector<ChunkView> ReadChunks(std::span<const std::uint8_t> png)
+{
+    std::vector<ChunkView> chunks;
+    const bool hasSignature = png.size() >= FileSignature.size()
+        && std::equal(FileSignature.begin(), FileSignature.end(), png.begin());
+    EXPECT_TRUE(hasSignature) << "the file does not start with the PNG signature";
+
+    // After an IHDR of 13 bytes at offset 8 the next chunk starts at 33.
+    std::size_t offset = FileSignature.size();
+    while (offset + ChunkOverhead <= png.size()) {
+        const std::size_t length = ReadBigEndian32(png, offset);
+        const std::size_t available = png.size() - offset - ChunkOverhead;
+        ChunkView chunk;
+        chunk.offset = offset;
+        chunk.type.assign(png.begin() + offset + 4, png.begin() + offset + 8);
+        if (length > available) {
+            // The type is known even so; the chunk is kept with empty data, and nothing can be
+            // found behind it.
+            ADD_FAILURE() << "the " << chunk.type << " chunk at offset " << offset << " claims " << length
+                          << " bytes of data where the file has room for " << available;
+            chunks.push_back(chunk);
+            return chunks;
+        }
+        chunk.data = png.subspan(offset + 8, length);
+        EXPECT_EQ(ReadBigEndian32(png, offset + 8 + length), ChunkCrc(png.subspan(offset + 4, 4 + length)))
+            << "wrong CRC in the " << chunk.type << " chunk at offset " << offset;
+        chunks.push_back(chunk);
+        offset += ChunkOverhead + length;
+    }
+    EXPECT_EQ(offset, png.size()) << "the chunks do not end where the file ends";
+    return chunks;
+}
+
+// The header comes first, the empty IEND last, and the IDAT chunks follow each other directly.
+void ExpectChunkOrder(const std::vector<ChunkView>& chunks)
+{
+    if (chunks.empty()) {
+        ADD_FAILURE() << "the file has no chunks";
+        return;
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR") << "the first chunk is not the header";
+    EXPECT_EQ(chunks.back().type, "IEND") << "the last chunk is not the end marker";
+    EXPECT_TRUE(chunks.back().data.empty()) << "the last chunk has data";
+
+    const auto isPixelData = [](const ChunkView& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixelData);
+    const auto behind = std::find_if_not(first, chunks.end(), isPixelData);
+    const auto stray = std::find_if(behind, chunks.end(), isPixelData);
+    if (stray != chunks.end())
+        ADD_FAILURE() << "the IDAT chunk at offset " << stray->offset << " is cut off from the ones before it";
+}
+
 // libpng may call this many times for one file, so it appends. The pointer is the vector given to
 // png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// Inflating to the right number of bytes does not prove the size: RGBA pictures of 6 by 1 and of
+// 1 by 5 pixels both take 25 bytes. So the header is compared field by field.
+void ExpectRgbaHeader(std::span<const std::uint8_t> header, const Image& image)
+{
+    if (header.size() != HeaderSize) {
+        ADD_FAILURE() << "the header has " << header.size() << " bytes of data instead of " << HeaderSize;
+        return;
+    }
+    EXPECT_EQ(ReadBigEndian32(header, 0), static_cast<std::uint32_t>(image.width)) << "width in the header";
+    EXPECT_EQ(ReadBigEndian32(header, 4), static_cast<std::uint32_t>(image.height)) << "height in the header";
+    // Widened to int, as gtest would print the bytes as characters.
+    EXPECT_EQ(int{header[8]}, 8) << "bit depth in the header";
+    EXPECT_EQ(int{header[9]}, PNG_COLOR_TYPE_RGBA) << "colour type in the header";
+    EXPECT_EQ(int{header[10]}, PNG_COMPRESSION_TYPE_DEFAULT) << "compression method in the header";
+    EXPECT_EQ(int{header[11]}, PNG_FILTER_TYPE_DEFAULT) << "filter method in the header";
+    EXPECT_EQ(int{header[12]}, PNG_INTERLACE_NONE) << "interlace method in the header";
+}
+
+// Reports the first row only, since one misplaced byte tends to spoil all rows after it.
+void ExpectFilterTypes(std::span<const std::uint8_t> filtered, std::size_t rowSize)
+{
+    for (std::size_t offset = 0; offset < filtered.size(); offset += rowSize) {
+        if (filtered[offset] >= PNG_FILTER_VALUE_LAST) {
+            ADD_FAILURE() << "row " << offset / rowSize << " has the unknown filter type " << int{filtered[offset]};
+            return;
+        }
+    }
 }
 
 // All objects with destructors live in the caller, so libpng's longjmp on
@@ -199,26 +307,31 @@
 std::vector<std::string> ChunkTypes(std::span<const std::uint8_t> png)
 {
     std::vector<std::string> types;
-    // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data, so after an IHDR
-    // of 13 bytes at offset 8 the next chunk starts at 33.
-    for (std::size_t offset = 8; offset + 12 <= png.size(); offset += 12 + ReadBigEndian32(png, offset))
-        types.emplace_back(png.begin() + offset + 4, png.begin() + offset + 8);
+    // The order is left to the caller, who has the whole list to compare.
+    for (const ChunkView& chunk : ReadChunks(png))
+        types.push_back(chunk.type);
     return types;
 }
 
 std::vector<std::uint8_t> FilteredRows(std::span<const std::uint8_t> png, const Image& image)
 {
+    const std::vector<ChunkView> chunks = ReadChunks(png);
+    ExpectChunkOrder(chunks);
+    // Another first chunk has been reported already, and its data would mean nothing here.
+    if (!chunks.empty() && chunks.front().type == "IHDR")
+        ExpectRgbaHeader(chunks.front().data, image);
+
     // The zlib stream may be split over several IDAT chunks at any byte, so the pieces are joined
     // before inflating.
     std::vector<std::uint8_t> compressed;
-    for (std::size_t offset = 8; offset + 12 <= png.size(); offset += 12 + ReadBigEndian32(png, offset)) {
-        const std::uint32_t length = ReadBigEndian32(png, offset);
-        if (std::equal(png.begin() + offset + 4, png.begin() + offset + 8, "IDAT") && offset + 12 + length <= png.size())
-            compressed.insert(compressed.end(), png.begin() + offset + 8, png.begin() + offset + 8 + length);
+    for (const ChunkView& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     }
     // One filter byte and four bytes a pixel in each row: a 2 by 3 image needs (2 * 4 + 1) * 3 =
     // 27 bytes.
-    std::vector<std::uint8_t> filtered((static_cast<std::size_t>(image.width) * 4 + 1) * image.height);
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4 + 1;
+    std::vector<std::uint8_t> filtered(rowSize * image.height);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     // With a null pointer for the actual size, libdeflate succeeds only if the output is filled
     // exactly, so too few rows fail as well as too many.
@@ -226,6 +339,9 @@
                                                                 filtered.data(), filtered.size(), nullptr);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS) << "IDAT data does not inflate to exactly the image size";
+    // After a failure the buffer may be filled only in part, so its filter types say nothing.
+    if (result == LIBDEFLATE_SUCCESS)
+        ExpectFilterTypes(filtered, rowSize);
     return filtered;
 }
 
@@ -235,9 +351,8 @@
     AppendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length, hence the 4 bytes skipped. With empty data
-    // the chunk is 12 bytes long.
-    AppendBigEndian32(chunk, libdeflate_crc32(0, chunk.data() + 4, chunk.size() - 4));
+    // Skips the 4 bytes of the length. With empty data the chunk is 12 bytes long.
+    AppendBigEndian32(chunk, ChunkCrc(std::span(chunk).subspan(4)));
     return chunk;
 }
 
